When cJSON runs out of memory while a devices answer or the nice answer is being built, the caller still gets a success. A device may be missing from the list, or it may lack its VLAN or state, and nobody can tell that from a device whose VLAN is simply not known. We already refuse to answer when the forwarding table is incomplete, and this case deserves the same. Both answers should either be whole or fail with the out-of-memory code and a log line. The printed device list should be empty text in that case, never a shortened array. Answers that succeed must keep their present content and key order.

`devicesAnswer` already has a clear position on partial information. When `found->isWhole` is false, it logs and fails, because an incomplete table could leave out unmanaged devices. The step after that check does not follow the same rule. `printKnownDevices` builds a cJSON tree in which every node is a separate allocation, and nothing on the way looks at whether an allocation succeeded.

In the present `addDevice`, the result of `cJSON_CreateObject` goes straight into `cJSON_AddItemToArray`. If the object is null, cJSON refuses to append it, every later call on it does nothing, and the function returns as usual. The device is then gone from the list without a trace. The results of `cJSON_AddStringToObject` and `cJSON_AddNumberToObject` are ignored as well, so a failure in the middle leaves an object that is in the list but has fewer keys than it should.

The second case is the more misleading one, because a missing key has a meaning in this format. A port or VLAN that is not set gives no key, and an empty text gives no key either. A reader that finds no `vlanId` therefore concludes that the VLAN is not known. A failed allocation produces exactly the same output, so a failure is reported as a fact about the device.

Take a device with family "amp", address "00:11:22:33:44:55", port 5, VLAN 20, state "missing", 3 misses and a maximum of 20. If only the allocation for the VLAN fails, the present lines print an object with `family`, `address`, `ifNum` 5, `state`, `missed` 3 and `missedMax` 20, and `devicesAnswer` returns it as a success. With the new lines, `addDevice` returns false at that key, `printKnownDevices` returns an empty string, and `devicesAnswer` fails with `ResultCode::OutOfMemory`, which is 10005.

The cure is to let `addDevice` report whether the device went in completely. It holds the new object in a `JsonPtr` and appends it to the list only when all of its keys are there. Every early return therefore frees the half-built object. The append itself only links nodes and allocates nothing, so once the keys are in and the list exists, there is no further step that can fail for lack of memory.

I write the keys as one chain of `&&`. The operator evaluates from left to right, so the keys are created in the same order as today: family, address, vendor, port, VLAN, state, miss counters, reason. It also stops at the first failure. The optional parts become small lambdas that return true when there is nothing to write, which keeps an absent value distinct from a failed one. The alternative, collecting a flag after each call, would keep allocating after the result is already lost.

`printKnownDevices` needs a way to say that it failed, and its signature has to stay as it is. An empty string is the natural signal. `printJson` already returns empty text when memory runs out, so a caller of `printKnownDevices` can get it today. It cannot be confused with a valid result either, because a list without devices prints as "[]". The device command of the command-line tool passes this text on as the devices part of its output. How it presents an empty text still has to be checked, but that is not a new input for it.

The list itself also needs a check before the loop. If `cJSON_CreateArray` returns null, the present code creates an object for each device, and the append to a null array fails, so these objects have no owner and leak. With the new lines, the function returns empty text before it creates any object. This matters more with `object.release()`, since ownership is given up at the moment of the append and the list must be there to take it.

`niceAnswer` has the same gap on a smaller scale. If one of its two booleans cannot be added, the answer goes out without `enabled` or without `factoryDefault`. A reader that treats a missing boolean as false would then show a setting that nobody made. The new lines check both results and print only when both are present. I do not need a separate test for a null object there, because cJSON returns null when it is asked to add to a null object.

Both answers then go through one helper, `wholeAnswer`, which turns empty text into a logged failure. It covers both sources of empty text: a tree that could not be built, and a complete tree that `printJson` could not print. The second source also counts as a success today. The helper takes a `Where` that defaults to the call site, so the log line names `devicesAnswer` or `niceAnswer` and not the helper. This is how other helpers of the program report on behalf of their callers.

I considered printing the array by hand with `appendEscaped`, which throws when memory runs out and would remove most of these checks. But it would mean reproducing the layout of `printJson` with its tabs and line breaks, and any small deviation would change the answers that succeed. Keeping cJSON and checking its results leaves that output as it is. The code `OutOfMemory` describes the cause better than the general `Failed`, and a caller that shows the message of the code gets a useful text from it.

Some allocations remain outside this scheme on purpose. The `std::string` that `validUtf8` returns throws `std::bad_alloc` when it cannot get memory, and that exception still passes through. With the object in a `JsonPtr` and the list in another, the unwinding frees both. I do not catch the exception here, since turning it into a result would be a wider decision about how the program treats such exceptions.

Callers notice two things. `devicesAnswer` and `niceAnswer` can now fail with a code that they probably did not return before, and there is a log line with it. Both already return a `Result` with several failures, so a caller that handles those handles this one in the same way. The texts of successful answers stay the same, because the keys, their order, the conditions for leaving them out and the printing function are all unchanged.

A test can install cJSON hooks whose allocator fails at the nth request, and raise n until printing succeeds. For every smaller n, `printKnownDevices` must give empty text, and for the final n it must give the same text as without the hooks. The device should be of kind `Missing` with a port, a VLAN and a reason, so that each branch of the chain is exercised. An empty list has to print as "[]" when memory is available. For `niceAnswer`, the same loop should expect 10005 or the complete object. `devicesAnswer` is harder to test this way, because reading the daemon's report probably uses cJSON too and may fail first with another code.

@@ -5,6 +5,8 @@
  * up each vendor, and sorts the list. devicesAnswer turns the list into a JSON array through
  * printKnownDevices and addDevice, and fails while the table cannot be read to its end. niceAnswer
  * and setNiceEnabled read and write the NICE setting.
+ * Both answers are whole or fail: when cJSON has no memory for a part of one, nothing of it goes
+ * out.
  */
 #include "detection/known_devices.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <set>
+#include <source_location>
 #include <tuple>
 
 #include "common/json.h"
@@ -63,31 +66,53 @@
     return found;
 }
 
-void addDevice(cJSON *list, const KnownDevice &device) {
-    cJSON *const object = cJSON_CreateObject();
-    cJSON_AddItemToArray(list, object);
-    const auto add = [&](const char *key, const std::string &text) {
-        // Empty texts give no key rather than "". Each text passes through validUtf8 before it
-        // goes into the JSON.
-        if (!text.empty())
-            cJSON_AddStringToObject(object, key, validUtf8(text).c_str());
+// Adds the device with all of its keys, or nothing: false when cJSON runs out of memory. `list` is
+// not null.
+bool addDevice(cJSON *list, const KnownDevice &device) {
+    // Owned here until it is complete. With a key missing, it would read as a device for which that
+    // value is not known.
+    JsonPtr object(cJSON_CreateObject());
+    if (object == nullptr)
+        return false;
+    // Empty texts give no key rather than "". Each text passes through validUtf8 before it goes
+    // into the JSON.
+    const auto addText = [&](const char *key, const std::string &text) {
+        return text.empty() ||
+               cJSON_AddStringToObject(object.get(), key, validUtf8(text).c_str()) != nullptr;
+    };
+    const auto addNumber = [&](const char *key, std::uint32_t number) {
+        return cJSON_AddNumberToObject(object.get(), key, number) != nullptr;
     };
     const DeviceState &known = device.known;
-    add("family", known.family);
-    add("address", known.address);
-    add("vendor", device.vendor);
     // A port or VLAN that is not set gives no key.
-    if (known.port)
-        cJSON_AddNumberToObject(object, "ifNum", known.port.number());
-    if (known.vlan)
-        cJSON_AddNumberToObject(object, "vlanId", known.vlan->number());
-    add("state", device.state);
+    const auto addPlace = [&] {
+        return (!known.port || addNumber("ifNum", known.port.number())) &&
+               (!known.vlan || addNumber("vlanId", known.vlan->number()));
+    };
     // The miss counters are written only for a device of kind Missing.
-    if (known.kind == DeviceState::Kind::Missing) {
-        cJSON_AddNumberToObject(object, "missed", known.missed);
-        cJSON_AddNumberToObject(object, "missedMax", known.missedMax);
+    const auto addMisses = [&] {
+        return known.kind != DeviceState::Kind::Missing ||
+               (addNumber("missed", known.missed) && addNumber("missedMax", known.missedMax));
+    };
+    // The keys come in this order; the first one that fails ends it.
+    const bool isComplete = addText("family", known.family) && addText("address", known.address) &&
+                            addText("vendor", device.vendor) && addPlace() &&
+                            addText("state", device.state) && addMisses() &&
+                            addText("reason", known.reason);
+    if (!isComplete)
+        return false;
+    cJSON_AddItemToArray(list, object.release());
+    return true;
+}
+
+// The printed answer, or OutOfMemory (logged for the caller) when the text is empty. No answer is
+// empty otherwise: a list without devices is "[]".
+Result<std::string> wholeAnswer(std::string json, Where where = std::source_location::current()) {
+    if (json.empty()) {
+        logError(where, "[%s:%d] no memory to put the answer together\n");
+        return failed(ResultCode::OutOfMemory, "the answer cannot be put together");
     }
-    add("reason", known.reason);
+    return json;
 }
 
 }  // namespace
@@ -116,9 +141,13 @@
 }
 
 std::string printKnownDevices(std::span<const KnownDevice> devices) {
+    // Empty when memory runs out, as printJson has it: a shortened list would look like a whole one.
     const JsonPtr list(cJSON_CreateArray());
+    if (list == nullptr)
+        return {};
     for (const KnownDevice &device : devices)
-        addDevice(list.get(), device);
+        if (!addDevice(list.get(), device))
+            return {};
     return printJson(list.get());
 }
 
@@ -134,7 +163,7 @@
         logError("[%s:%d] the forwarding table cannot be read to its end\n");
         return failed(ResultCode::Failed, "the forwarding table cannot be read to its end");
     }
-    return printKnownDevices(found->devices);
+    return wholeAnswer(printKnownDevices(found->devices));
 }
 
 Result<std::string> niceAnswer() {
@@ -149,9 +178,11 @@
     const JsonPtr answer(cJSON_CreateObject());
     // Any setting but Off counts as enabled. factoryDefault is true only when no profile is
     // applied; Unknown has already been turned away above.
-    cJSON_AddBoolToObject(answer.get(), "enabled", setting != NiceSetting::Off);
-    cJSON_AddBoolToObject(answer.get(), "factoryDefault", profile == Presence::Absent);
-    return printJson(answer.get());
+    const bool isComplete =
+        cJSON_AddBoolToObject(answer.get(), "enabled", setting != NiceSetting::Off) != nullptr &&
+        cJSON_AddBoolToObject(answer.get(), "factoryDefault", profile == Presence::Absent) != nullptr;
+    // Adding to an object that could not be created gives null, too.
+    return wholeAnswer(isComplete ? printJson(answer.get()) : std::string());
 }
 
 Result<> setNiceEnabled(bool enabled) {
